Let the second light's type text in a ViVid scene hold several lines, as a spot light with a target and angles needs. Today a line feed inside that text reaches the scene file bare, while the surrounding lines end in CR LF. Single-line types must be written as now.

`writeLight` passes `typeLine` to `out.line`, which appends the text as it stands and adds one CR LF. That suits a point light, whose type fits on one line. A spot light probably also needs a target and cone angles next to its type, and the only place a caller can supply them is this same text. With "        type spot\n        at 0 0 0", the present code writes a bare LF after "spot" and CR LF after the last 0, so the scene file ends up with mixed line ends.

A caller could embed "\r\n" itself, and that works today, but then it has to know a line ending that belongs to `TextWriter`. Adding parameters for a target and angles would change the interface for every scene and tie it to one kind of light. I prefer to split the text inside `writeLight`, through a small helper that sends each piece through `out.line`. The extra lines then land between the type and the falloff, inside the same light block. The colour stays a single-line text, because it follows the "color " label on its own line.

Three cases need care. A text that already uses CR LF must not come out as CR CR LF, so the helper drops a CR that stands directly before an LF. A line feed at the very end of the text only closes the last line, so "        type spot\n" gives one line, where the present code gives that line and then an empty one. A text without any LF takes a single pass and is written exactly as before. Both existing callers pass a one-line point type, so their scenes keep the same bytes.

The comment at the top says that texts are written unchanged, which no longer holds for the type text, so it has to name this exception. A test with an in-memory `TextWriter` should pin down that the spot example gives the same bytes with LF and with CR LF between its lines, that a closing LF adds no empty line, and that a one-line type is unchanged.

@@ -2,7 +2,8 @@
  * Writes the parts that ViVid scenes share: the studio with its camera, the generator's colour
  * names and a pair of lights. Each function appends its lines to the caller's writer and keeps
  * nothing, so the order of the calls is the order in the scene file. Texts that differ between
- * scenes come in as arguments and are written unchanged.
+ * scenes come in as arguments and are written unchanged, except that a light's type text may hold
+ * several lines, which all get the writer's own line end.
  */
 #include "vivid/vivid_scene.h"
 
@@ -20,12 +21,27 @@
   out.endLine();
 }
 
+// Writes a text of one or more lines, parted by LF or CR LF, each with the writer's own line end.
+// A line end that closes the text adds no empty line.
+void putLines(TextWriter& out, std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const bool parted = end != std::string_view::npos;
+    std::string_view first = text.substr(0, end);
+    if (parted && !first.empty() && first.back() == '\r') first.remove_suffix(1);
+    out.line(first);
+    if (!parted || end + 1 == text.size()) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // On the axis the x of the position is ignored and the fixed text "0.0" written in its place; y
-// and z come from the position in both cases.
-void writeLight(TextWriter& out, std::string_view typeLine, std::string_view colour, const Point3& position,
+// and z come from the position in both cases. Further lines of the type text, such as a spot
+// light's target, stand between the type and the falloff.
+void writeLight(TextWriter& out, std::string_view typeText, std::string_view colour, const Point3& position,
                 bool onTheAxis) {
   out.line(" light {");
-  out.line(typeLine);
+  putLines(out, typeText);
   out.line("        falloff 0 ");
   if (onTheAxis) {
     out.put("        position  0.0 ");
